The tests for the XML entries of the File menu mostly check names and messages. Nothing checks that a command keeps its body between export and import, or that exporting leaves the open file alone. A new file made from the XML is checked for little beyond its name and one command. Cancelling the dialog that names this new file is not tried at all. Please cover these cases, including that imported commands can be exported again, so that lost contents or a touched source file fails a test. The program itself should not change.

The first test exports a standard file, opens a second one, imports the XML into it and looks at the result. What it looks at is thin. It reads the prefix "Imported 14 commands and 2 LISTs into ", then checks that "only one" and "say hello" are among the items and that a program caption exists. All of these are names or counts that the program reports about itself, so an importer that creates every command with an empty body would satisfy them.

The clearest sign of a gap is the last statement, `(void)path;`. The test keeps the path of the exported file and then discards it just to silence the compiler. That path is exactly what is needed to show that exporting is read-only. If the export entry rewrote `test.dat` on its way, this test would still pass, because it only checks the path the dialog starts from, that `shared.xml` exists and what the closing message says.

For the contents I want to compare what the window shows before the export with what it shows after the import. `GuiHome` already offers `choose`, `select` and `body` for this. A small helper, `globalBody`, picks "Global Commands", selects the named command and returns the text of the body. I choose the scope each time because a name can occur in several scopes: the standard file has "open <app>" both globally and in a program.

I could write the expected bodies out literally, but the comparison is about the trip through XML, not about how the window renders a body. Line ends are one example: the standard file stores "hello\r\nworld", while a Qt plain text edit returns "hello\nworld". Comparing the window with itself keeps that conversion out of the test. To keep the comparison from holding between two empty strings, I first require that the source bodies contain "world" and "Beep".

I limit the comparison to "say hello" and "advanced". The first is a text command with two lines, and the second is an advanced script whose middle line is indented with a tab, so between them they exercise line breaks and leading whitespace. I leave out the keystroke command and the older script command, because the XML format may not have a matching kind for them. The importer could then legitimately bring them back in another form, and that would have to be checked before a test insists on identical text.

A concrete case shows the difference. Suppose the import cuts "say hello" after its first line. Under the present checks the message still counts 14 commands, `items(1)` still contains "say hello", and the test passes. With the comparison, `textBody` is "hello\nworld" and the window gives "hello" after the import, so `QCOMPARE` fails and prints both strings.

The file checks go at the points where they mean something. I read the bytes of `test.dat` before the export, compare them right after it, and compare once more after the import into `other.dat`. The second file gets the opposite check: its bytes have to differ from those read before the import, and it must still be the file on show. Together these catch an import that only updates the window, and one that writes to the wrong file.

Exporting the second file again closes the loop. It held one command and took in 14, so the message has to begin with "Exported 15 commands and 2 LISTs to " followed by the new path. The encrypted "secret" command was reported as left out the first time and never reached the XML. It must therefore be missing from the imported items, and the second message must not contain the left-out text. I prefer this to comparing the two XML files byte for byte, because an export could carry details such as a date, and the second one holds an extra command anyway.

Importing into a new file deserves a test of its own. The checks just before `QTEST_MAIN` see the name "from xml.dat" and the item "say hello", which says little about how complete the file is. The new test answers "0" and "yes", so that the made file is opened at once, and then reads `commandCount` and `listCount` from the reader's file information. They should be 14 and 2, the same numbers the export reports. It also compares the two bodies, confirms that "secret" is absent, and checks that the source file keeps its bytes.

The remaining case is a user who picks "a new file" and then cancels the dialog that asks for its name. Here the hook records the offered path and returns an empty optional. Recording it matters, because otherwise the test could pass without the dialog ever being reached. The offered path should be `shared.dat` next to the XML file, and that file must not exist afterwards. The open file, the XML file and the path on show must be the same as before. I do not assert that no further message appears, since a short notice after a cancel would be acceptable behaviour.

The three flows all need an export to a known file, so a second helper, `exportTo`, sets the save hook and triggers the entry. It captures the path by value, because the hook stays installed in the form after the helper returns and a reference to the parameter could dangle. The first export in the existing test keeps its own hook, since it also records the path the dialog starts from. Tests that want a different answer from the save dialog simply replace the hook afterwards.

Nothing outside these tests has to move. The helpers sit in the anonymous namespace beside `asked`, and the two new cases need slot declarations so that Qt Test finds them. The existing checks all stay, and only the discarded `path` goes, because the variable now has a use. The one assumption I would confirm when the tests run is that selecting a row updates the body immediately. That is probably so, as the test home describes its selection as what a click does.

@@ -18,9 +18,24 @@
     void exportThenImportIntoAnotherFile();
     void cancelledDialogsDoNothing();
     void importAsksWhereAndAboutDuplicates();
+    void newFileHoldsWhatWasExported();
+    void cancelledNewFileLeavesEverything();
 };
 
 namespace {
+
+// The body the window shows for a global command of the open file.
+QString globalBody(const GuiHome& h, const QString& name) {
+    h.choose("appcommand", QStringLiteral("Global Commands"));
+    h.select(1, name);
+    return h.body();
+}
+
+// Exports the open file to this XML file. The hook outlives the call, so it keeps its own path.
+void exportTo(GuiHome& h, const fs::path& xml) {
+    h.form->hooks().chooseFileToSave = [xml](const fs::path&) { return std::optional<fs::path>(xml); };
+    h.action("fileexportxml")->trigger();
+}
 
 bool asked(const ScriptedPrompter& p, std::string_view title) {
     return std::any_of(p.shown.begin(), p.shown.end(),
@@ -35,6 +50,11 @@
     const auto path = h.open(file);
     QCOMPARE(h.action("fileimportxml")->text(), qs(std::string(ui::texts::FileImportXml)));
     QCOMPARE(h.action("fileexportxml")->text(), qs(std::string(ui::texts::FileExportXml)));
+    const auto before = readFileBytes(path);
+    const auto textBody = globalBody(h, QStringLiteral("say hello"));
+    const auto scriptBody = globalBody(h, QStringLiteral("advanced"));
+    QVERIFY(textBody.contains(QStringLiteral("world")));
+    QVERIFY(scriptBody.contains(QStringLiteral("Beep")));
 
     const auto xml = h.folder() / "shared.xml";
     fs::path offered;
@@ -46,13 +66,15 @@
     // As paths: the folder may be written with either separator on Windows.
     QVERIFY2(offered == h.folder() / "test.xml", offered.string().c_str());
     QVERIFY(fs::exists(xml));
+    QVERIFY(readFileBytes(path) == before);
     const auto exported = h.prompter.last().text;
     QVERIFY2(exported.rfind("Exported 14 commands and 2 LISTs to " + xml.string(), 0) == 0, exported.c_str());
     QVERIFY(exported.find(std::string(ops::texts::XmlLeftOut) + "secret") != std::string::npos);
 
     CommandFileBuilder other;
     other.add(command("only one", kKindKeys, "k"));
-    h.open(other, "other.dat");
+    const auto otherPath = h.open(other, "other.dat");
+    const auto otherBefore = readFileBytes(otherPath);
     h.form->hooks().chooseFileToOpen = [&](const fs::path&) { return std::optional<fs::path>(xml); };
     h.prompter.answers = {"1"}; // into the open file
     h.action("fileimportxml")->trigger();
@@ -63,7 +85,24 @@
     QVERIFY(h.items(1).contains(QStringLiteral("only one")));
     QVERIFY(h.items(1).contains(QStringLiteral("say hello")));
     QVERIFY(h.captions("appcommand").contains(QStringLiteral("WINWORD")));
-    (void)path;
+
+    // The commands came with their bodies, all but the one the export left out.
+    QVERIFY(!h.items(1).contains(QStringLiteral("secret")));
+    QCOMPARE(globalBody(h, QStringLiteral("say hello")), textBody);
+    QCOMPARE(globalBody(h, QStringLiteral("advanced")), scriptBody);
+
+    // The open file took them and stays on show; the file they came from is as it was.
+    QCOMPARE(qs(h.session->reader().file().path.filename().string()), QStringLiteral("other.dat"));
+    QVERIFY(readFileBytes(otherPath) != otherBefore);
+    QVERIFY(readFileBytes(path) == before);
+
+    // What came in goes out again, with the command that was there before.
+    const auto again = h.folder() / "again.xml";
+    exportTo(h, again);
+    const auto exportedAgain = h.prompter.last().text;
+    QVERIFY2(exportedAgain.rfind("Exported 15 commands and 2 LISTs to " + again.string(), 0) == 0,
+             exportedAgain.c_str());
+    QVERIFY(exportedAgain.find(std::string(ops::texts::XmlLeftOut)) == std::string::npos);
 }
 
 void XmlEntriesTest::cancelledDialogsDoNothing() {
@@ -127,5 +166,56 @@
     QVERIFY(h.items(1).contains(QStringLiteral("say hello")));
 }
 
+void XmlEntriesTest::newFileHoldsWhatWasExported() {
+    GuiHome h;
+    auto file = standardFile();
+    const auto path = h.open(file);
+    const auto before = readFileBytes(path);
+    const auto textBody = globalBody(h, QStringLiteral("say hello"));
+    const auto scriptBody = globalBody(h, QStringLiteral("advanced"));
+    const auto xml = h.folder() / "shared.xml";
+    exportTo(h, xml);
+
+    const auto made = h.folder() / "from xml.dat";
+    h.form->hooks().chooseFileToOpen = [&](const fs::path&) { return std::optional<fs::path>(xml); };
+    h.form->hooks().chooseFileToSave = [&](const fs::path&) { return std::optional<fs::path>(made); };
+    h.prompter.answers = {"0", "yes"}; // a new file, opened at once
+    h.action("fileimportxml")->trigger();
+    const auto& shown = h.session->reader().file();
+    QCOMPARE(qs(shown.path.filename().string()), QStringLiteral("from xml.dat"));
+    QCOMPARE(shown.info.commandCount, 14u);
+    QCOMPARE(shown.info.listCount, 2u);
+    QCOMPARE(globalBody(h, QStringLiteral("say hello")), textBody);
+    QCOMPARE(globalBody(h, QStringLiteral("advanced")), scriptBody);
+    QVERIFY(!h.items(1).contains(QStringLiteral("secret")));
+    QVERIFY(readFileBytes(path) == before);
+}
+
+void XmlEntriesTest::cancelledNewFileLeavesEverything() {
+    GuiHome h;
+    auto file = standardFile();
+    const auto path = h.open(file);
+    const auto before = readFileBytes(path);
+    const auto shownFile = h.session->reader().file().path;
+    const auto xml = h.folder() / "shared.xml";
+    exportTo(h, xml);
+    const auto xmlBefore = readFileBytes(xml);
+
+    // A new file is asked for, but the dialog that names it is cancelled.
+    fs::path offered;
+    h.form->hooks().chooseFileToOpen = [&](const fs::path&) { return std::optional<fs::path>(xml); };
+    h.form->hooks().chooseFileToSave = [&](const fs::path& start) {
+        offered = start;
+        return std::optional<fs::path>();
+    };
+    h.prompter.answers = {"0"};
+    h.action("fileimportxml")->trigger();
+    QVERIFY2(offered == h.folder() / "shared.dat", offered.string().c_str());
+    QVERIFY(!fs::exists(offered));
+    QVERIFY(readFileBytes(path) == before);
+    QVERIFY(readFileBytes(xml) == xmlBefore);
+    QCOMPARE(h.session->reader().file().path, shownFile);
+}
+
 QTEST_MAIN(XmlEntriesTest)
 #include "XmlEntriesTest.moc"
